In the practice window, the row of bars lets the learner pick one of the stored attempts, but nothing in the row shows which attempt is chosen. The bars and their percentages look the same before and after a click, so two attempts with similar scores are easily confused.

Please make the chosen attempt recognisable in the row, in a way that connects it with the learner's own curve. Each bar should also say, when the pointer rests on it, whether it is the chosen attempt or can be clicked to choose it. Scores, label texts and label positions should stay as they are.

For every visible bar, `showBars()` paints the scale up to `one.score` and writes `one.label` under it. Both values come from the `AttemptBar`, which holds a slot, a score, a label and a centring flag, but nothing about which attempt is chosen. So the row looks the same whichever attempt the learner has picked. The constructor gives the bars an event filter and no tool tip, so the pointer does not reveal that they react to clicks either.

Take two stored attempts with scores 61 and 74 and labels "61%" and "74%". With the first one chosen, the present lines draw two bars and two labels in the same plain style, and choosing the second changes nothing in either label. With the new lines, "61%" is white on blue while the first attempt is chosen. Once the second is chosen and the row is drawn again, "74%" takes that look and "61%" returns to the plain one.

The ring already knows the answer: `attemptFile()` gives the recording of the shown attempt, and `attemptName()` gives the recording name of a slot. I compare the two for `one.slot`, so the window needs no selection state of its own. Remembering the last clicked index in the window would be the obvious alternative, but it would go stale as soon as a new attempt is stored or a request is loaded with attempts from earlier. The slot is also the right key, because the bars run from the oldest attempt on. Once five attempts exist and the oldest has been replaced, bar 0 may hold slot 2, and comparing by bar index would mark the wrong one.

The mark goes on the label and not on the bar's picture. The picture is a reading in which each pixel row counts as one point, so a frame drawn into it would cover part of the scale and could make a very low or very high score harder to read. A bold font would change the width of the text, and with it the place of the centred labels. Colours leave the text metrics alone, so the centring that follows `setText()` works with the same numbers. I take `AttemptColour` as the background, which connects the marked label with the learner's own curve, and white text keeps the figure readable on it.

`showBars()` probably runs on every `changed()`, marker ticks during playback included, so the mark should cost little when nothing has changed. The helper therefore returns at once when the label's `autoFillBackground()` already equals the wanted state. That property is false on a new label, which fits an unmarked bar, but it also means that the early return skips the tool tip of a bar that has never been marked. For that reason the constructor gives each bar the tool tip for choosing it, and the helper only swaps the texts when the state changes. To unmark a label, a default `QPalette` hands the colours back to the inherited ones, so I need no copy of the earlier palette.

There are cases in which no visible bar matches. According to the ring's declarations, `attemptFile()` is the next recording's name while nothing is stored, and then there are no bars to mark. If the shown file is ever a pending recording, its name belongs to no slot and the row stays unmarked, which is honest. Dereferencing `practice_.ring()` inside the loop is safe, because a bar only gets this far when the ring supplied it. I still have to check that `attemptFile()` holds exactly the text that `attemptName()` builds, folder included. Both probably come from the same base, but the comparison depends on it.

The tool tips speak of the chosen attempt and not of what the lower graph shows. A very short recording has an envelope without lines, and the attempt is still the chosen one then. The wording stays true in that case.

A test should store two attempts and expect `autoFillBackground()` on the newest bar's label alone, provided that storing an attempt also makes it the shown one. It should then press the first bar and expect the mark and both tool tips to change places, with label texts and positions unchanged. A second test with six attempts should choose bar 0 and find its label marked, which pins down the comparison by slot after the oldest attempt has been replaced.

@@ -5,7 +5,8 @@
  * chart from its getters. The window itself decides little beyond its height, which depends on
  * whether stored attempts need the row of bars. Skin pictures come from the resource library and
  * scale pictures from the built-in bitmaps, with plain drawing where one is lacking. load() has to
- * fill in the sentence before the selection can be shown in it.
+ * fill in the sentence before the selection can be shown in it. In the row of bars the chosen
+ * attempt's label is filled with the colour of the learner's envelope.
  */
 #include "speech/pronunciation/pronunciationpracticewindow.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTextEdit>
 
 #include "core/state/appstate.h"
@@ -73,6 +75,28 @@
 constexpr QRgb ModelColour = qRgb(0, 255, 0);
 constexpr QRgb AttemptColour = qRgb(0, 0, 255);
 constexpr int PersianSentenceFontSize = 14;
+// The tool tips of the bars: the chosen attempt's, and that of the others.
+const char* const ChosenBarToolTip = "The chosen attempt";
+const char* const OtherBarToolTip = "Click to choose this attempt";
+
+// Marks a bar as the chosen attempt's, or takes the mark away. The mark lies on the label, because
+// the bar's picture is a reading, and it is made of colours alone, because another font would
+// change the label's width and so its place.
+void markChosenBar(skins::PictureWidget& bar, QLabel& label, bool chosen) {
+    // The filled background doubles as the record of the mark, so the repeated calls during
+    // playback end here. A new label is unfilled, which is the state of a bar not chosen.
+    if (label.autoFillBackground() == chosen)
+        return;
+    // Left as it is made, this palette gives the label the inherited colours back.
+    QPalette palette;
+    if (chosen) {
+        palette.setColor(QPalette::Window, QColor(AttemptColour));
+        palette.setColor(QPalette::WindowText, Qt::white);
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(chosen);
+    bar.setToolTip(QString::fromLatin1(chosen ? ChosenBarToolTip : OtherBarToolTip));
+}
 
 // The Persian course's font, or one Debian ships for Persian text when the course has none.
 QFont persianSentenceFont() {
@@ -157,6 +181,8 @@
         bars_[bar]->setObjectName(QStringLiteral("PictureSalmples"));
         bars_[bar]->setGeometry(FirstBarLeft + bar * BarSpacing, BarTop, 12, GaugeScalePixels);
         bars_[bar]->installEventFilter(this);
+        // markChosenBar() changes the tool tip only together with the mark, so the first is set here.
+        bars_[bar]->setToolTip(QString::fromLatin1(OtherBarToolTip));
         // Bars and labels stay hidden until showBars() finds an attempt for them.
         bars_[bar]->hide();
         sampleLabels_[bar] = new QLabel(this);
@@ -317,6 +343,11 @@
         bars_[bar]->setPicture(scaleShownTo(scale, std::clamp(one.score, 0, GaugeScalePixels), Qt::Vertical));
         bars_[bar]->update();
         sampleLabels_[bar]->setText(one.label);
+        // A visible bar comes from the ring, so there is one here. The attempts are compared by
+        // slot, because the bars' order shifts once the oldest attempt has been replaced.
+        const AttemptRing& ring = *practice_.ring();
+        markChosenBar(*bars_[bar], *sampleLabels_[bar],
+                      ring.attemptName(one.slot) == ring.attemptFile());
         if (one.centred) {
             // The label must take its text's size before its width is used. A label 30 wide under
             // the bar at 150, which is 12 wide, goes to 150 + 6 - 15 = 141.
